The piece table tests only run extractions that write files. An archive can also be checked without writing anything, and nothing here covers such a run when the archive carries a piece table. For each table case, sound or damaged, a check-only run should give the same status, messages, reports and progress with the table as without it, at one worker and at four, and leave the output folder empty.

The helper `Run` writes an image, probes it, extracts it and records what the run shows. It always passes `ExtractOptions{}` to `ExtractArchive`, and in a default `ExtractOptions` both `writeFiles` and `replaceExisting` are true. Every comparison made through `Run` is therefore between two writing runs. The engine also offers a mode where `writeFiles` is false: every entry is inflated and checked, and nothing is written. A piece table is of special interest there, because the pieces of an entry are meant to go into one shared temporary file, and a check-only run has no use for such a file. A mistake in that corner could change a report or a byte count without any writing run noticing.

The smallest way in is to let `Run` take the options as a last parameter that defaults to `ExtractOptions{}`, and to hand them on to `ExtractArchive`. Existing calls with three arguments keep the options they get now. I prefer this to a second helper, which would repeat the probing and recording, and to a field in `TableCase`, which would double the table rows for something that applies to all of them equally. A second `TEST_P` on `PieceTableTest` picks up each instantiated case by itself.

The new test follows the pattern of comparing against a serial run without the table. It applies `row.table` to the lengths and `row.block` to the block, runs the image once with a null table and one worker, then runs it with the table at one and at four workers, and passes each pair to `ExpectSame`. For the call `Run(image, 4, into)`, `writeFiles` is true both before and after the change. For `Run(image, 4, into, checkOnly)`, which the present signature does not accept, `writeFiles` is false, so the folder `into` is created and must stay empty.

Comparing two runs proves little if both go wrong in the same way, for instance if both refuse the archive and give empty reports. So I pin the serial run first: its status is `Succeeded`, it has three reports, the first and last entries are `Extracted`, and its files are empty. Those outer entries are small and sound even when the large one between them is damaged, because a damaged entry does not end the run. The large entry's outcome varies with the case, so I leave it to the comparison. Since `ExpectSame` compares files too, an empty serial folder also requires an empty one from the runs with the table.

I leave `EntriesInflatedInPieces` out of this test. The engine's interface promises the outcome of a check-only run, but does not say whether such a run takes the pieces' path, so an expected count would pin an internal choice. The cost is three more extractions per case, none of which writes extracted files, which I find acceptable for covering the mode.

@@ -75,7 +75,8 @@
         return Image(blocks, index);
     }
 
-    RunSeen Run(const std::string& image, unsigned workers, const std::string& into)
+    RunSeen Run(const std::string& image, unsigned workers, const std::string& into,
+                const ExtractOptions& options = ExtractOptions{})
     {
         WriteFile(archivePath, image);
         MessageRecorder messages;
@@ -85,7 +86,7 @@
         runner.SetWorkerCount(workers);
         fs::create_directory(into);
         RunSeen seen;
-        seen.status = runner.ExtractArchive(into, Password, &steps, ExtractOptions{}, seen.reports);
+        seen.status = runner.ExtractArchive(into, Password, &steps, options, seen.reports);
         seen.messages = messages.messages;
         seen.steps = steps.steps;
         seen.byteTotals = steps.byteTotals;
@@ -121,6 +122,34 @@
         const RunSeen seen =
             Run(ImageWith(large, &table), workers, scratch / ("pieces" + std::to_string(workers)));
         EXPECT_EQ(EntriesInflatedInPieces() - before, row.inPieces ? 1u : 0u);
+        ExpectSame(seen, serial);
+    }
+}
+
+// A run that checks without writing: the same outcome with the table as without it, and
+// nothing in the folder.
+TEST_P(PieceTableTest, ChecksAsWithoutTheTable)
+{
+    const TableCase& row = GetParam();
+    HandBlock large = DeflateInPieces(Large, row.primed);
+    std::vector<std::uint32_t> table = large.lengths;
+    row.table(table);
+    row.block(large.bytes);
+    ExtractOptions checkOnly;
+    checkOnly.writeFiles = false;
+    const RunSeen serial =
+        Run(ImageWith(large, nullptr), 1, scratch / "checked-serial", checkOnly);
+    // The small entries around the large one are sound in every case.
+    ASSERT_EQ(serial.status, ArchiveEngine::Succeeded);
+    ASSERT_EQ(serial.reports.size(), 3u);
+    EXPECT_EQ(serial.reports.front().outcome, EntryOutcome::Extracted);
+    EXPECT_EQ(serial.reports.back().outcome, EntryOutcome::Extracted);
+    EXPECT_TRUE(serial.files.empty());
+
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const RunSeen seen = Run(ImageWith(large, &table), workers,
+                                 scratch / ("checked" + std::to_string(workers)), checkOnly);
         ExpectSame(seen, serial);
     }
 }
